The menu-bar item tests that inject a tray event each spell out the same sequence by hand: inject the event, pump the shell, read the recorded effects. Only one of them clears earlier effects itself, so what counts as the event's own effects is not stated in one place. State that sequence once and keep every check as strict as it is today.

Two tests ask the same question: which effects does one tray event bring about? The combination test answers it with clear_effects, inject_tray_event and pump, and reads shell_->effects() a few lines later, after computing shows and expected. AClickBeforeTheWindowExistsBringsNothing repeats the inject, pump and read steps but has no clear_effects, because the fixture's start() already clears what set-up recorded. Both are correct, but the rule that only the event's own effects count is implicit, and a further event test would have to rediscover when clearing is needed.

I put the sequence into a protected member of MenuBarItem, effects_of, which takes a shell::TrayEvent, clears the record, injects the event, pumps, and returns the effects. MenusFixture already has activate, which does the same for menu activations, so the shape is familiar. The shared fixture could hold the new helper too, but tray events are this test class's own subject, so I keep it here. I also leave the close request and its pump in the loop: they prepare the hidden window for the visibility check and are not part of measuring an event, and the click without a window has no use for them.

Take click, left and up in the loop. At present the effects of hiding are cleared, the event is injected and pumped, and the comparison expects "unminimize main", "show main", "focus main", with the window visible. With effects_of the same three calls run in the same order, and the returned vector is compared with the same three strings. For click, left and down, expected is an empty Effects and shows is false, before and after. For the event built from "main" alone, the remaining members default to a click with the left button released, so the test still covers the one combination that would show a window if there were one, and still expects no effects.

The order of evaluation needs care. The event now runs inside the first EXPECT_EQ, while the visibility check is a separate statement after it, so visible is still read once the event has been handled. The expected value depends only on kind, button and state, so computing it before the injection changes nothing. The extra clear_effects in the test without a window acts on a record that start() has just emptied, so it cannot hide anything that the test catches today.

The comment in the loop says that the effects of hiding are cleared before the event, which would no longer describe the lines beneath it, so it has to point to effects_of instead. In the last test I compare with Effects{} rather than asking for empty(): the condition is the same, but a failure then prints the unexpected effects instead of just false. The tests should go on pinning the exact effects and visibility for each combination, and the message naming kind, button and state stays attached to the effects comparison.

@@ -16,7 +16,17 @@
 // answer to tray events, and the bytes of its icon. The event tests start the application, inject
 // an event, pump the shell and judge by the recorded effects. The icon test needs no shell and
 // reads the PNG header at fixed offsets.
-class MenuBarItem : public testing::MenusFixture {};
+class MenuBarItem : public testing::MenusFixture {
+ protected:
+  // What one tray event brings about: the effects recorded while the shell handles it, without
+  // those of anything that happened before.
+  Effects effects_of(const shell::TrayEvent& event) {
+    shell_->clear_effects();
+    shell_->inject_tray_event(event);
+    shell_->pump();
+    return shell_->effects();
+  }
+};
 
 TEST_F(MenuBarItem, IsCreatedWithItsMenuAndNoText) {
   start();
@@ -60,16 +70,13 @@
         SetUp();
         start();
         // The close request hides the window first. Visibility after the event then tells whether
-        // the event showed it, and the effects of hiding are cleared before that.
+        // the event showed it, and effects_of leaves out the effects of hiding.
         shell_->inject_close_request("main");
-        shell_->pump();
-        shell_->clear_effects();
-        shell_->inject_tray_event(shell::TrayEvent{"main", kind, button, state});
         shell_->pump();
         const bool shows = kind == K::click && button == B::left && state == S::up;
         const Effects expected =
             shows ? Effects{"unminimize main", "show main", "focus main"} : Effects{};
-        EXPECT_EQ(shell_->effects(), expected)
+        EXPECT_EQ(effects_of(shell::TrayEvent{"main", kind, button, state}), expected)
             << "kind " << static_cast<int>(kind) << " button " << static_cast<int>(button)
             << " state " << static_cast<int>(state);
         EXPECT_EQ(shell_->window("main")->visible, shows);
@@ -80,9 +87,7 @@
 
 TEST_F(MenuBarItem, AClickBeforeTheWindowExistsBringsNothing) {
   start(/*with_window=*/false);
-  shell_->inject_tray_event(shell::TrayEvent{"main"});
-  shell_->pump();
-  EXPECT_TRUE(shell_->effects().empty());
+  EXPECT_EQ(effects_of(shell::TrayEvent{"main"}), Effects{});
 }
 
 // PNG stores integers with the high byte first. Each byte passes through unsigned char so that
